In the menus opened from the menu bar, an item that opens a submenu looks exactly like an ordinary command. The user has no hint that more choices lie behind it until the submenu appears. Such items should carry a small right-pointing arrow at their right edge, in the same colour and line weight as the tick, so that it follows highlighted and disabled items too. Items without a submenu must look as they do today. Menu widths and the room for item text and shortcuts must not change either.

JUCE tells drawPopupMenuItem whether an item has a submenu, through the bool that comes just before the item text. In this override that parameter has no name, so its value is dropped. The header declares it as hasSubMenu, which confirms its meaning. As a result, an item that opens a submenu and a plain command with the same text and state are drawn identically. This is a fault in the drawing itself: the information arrives and is ignored.

The cure is to name the parameter and draw an arrow when it is true. The question is where the arrow goes. The item text lives in textArea, which is the item's area without tickColumnWidth on the left and without rightMargin on the right. The margin is 14 px wide and nothing is placed in it on purpose, because the text and the right-aligned shortcut stay within textArea. An arrow 5 px wide and 9 px high fits there, even with a 2 px stroke around its path.

Using the margin also avoids a measuring problem. getIdealPopupMenuItemSize receives the text, the separator flag and a height, but it is not told whether the item has a submenu. If the arrow took its own column out of textArea, I would have to widen every item, or let text that was measured to fit be squeezed on submenu items. With the arrow in the margin, the existing sum of tickColumnWidth, text width, shortcutGap and rightMargin stays correct. I want a comment there saying so, since a reader may otherwise wonder why the arrow is missing from that sum.

I prefer a stroked path to a triangle character drawn as text. A character depends on the font having that glyph, and its size and vertical position vary between fonts. The tick is already a path stroked at 2 px with curved joints and rounded ends, so the arrow should use the same stroke. Moving that one strokePath call into a small helper, strokeMark, keeps the two marks at the same weight if someone later adjusts it. The tick's own geometry and stroke values do not change.

Take an item with an area of 200 by 28 px at the origin, with hasSubMenu true. Under the present lines the text may use x from 26 to 186, and the strip from 186 to 200 holds no mark. Under the new lines that strip has its centre at x 193 and y 14, so the arrow's box runs from x 190.5 to 195.5 and from y 9.5 to 18.5. The path goes from (190.5, 9.5) to (195.5, 14) and back to (190.5, 18.5). With 1 px of stroke on either side, its left edge is near 189.5, which is clear of the text area.

For the same item with hasSubMenu false, the new branch is skipped. The text still gets x from 26 to 186 and nothing appears in the margin. A ticked item with a submenu gets both marks, one at each end, because the two conditions are independent.

Colour needs no extra code. Neither the tick nor the text sets a colour in this stretch of the function, so both rely on the one already chosen for the item. If the arrow is drawn between them, it uses that colour too, which makes it match the text when the item is highlighted or disabled. The arrow has to be drawn with the current colour and must not set another, or the text after it would change.

A test can render an item into an image twice, with hasSubMenu false and then true, and compare the pixels. The two images should differ inside the last 14 px and be identical to the left of them. The same comparison is worth making for a disabled item and for a highlighted one, where the arrow should take the colour of the text. The comment at the top of the source lists what a popup item consists of, so it has to mention the arrow as well.

@@ -2,9 +2,9 @@
  * Draws the menu bar and the popup menus it opens in the window's own colours, building on
  * IosLookAndFeel for the popup background. The bar gets a flat window-coloured fill, and its
  * titles get a rounded grey patch while their menu is open or hovered. Popup items have a tick
- * column on the left, the item text, and a smaller right-aligned shortcut, while separators are
- * thin faint lines. One capped item font serves both drawing and measuring, so the widths that are
- * asked for fit the text that is drawn.
+ * column on the left, the item text, a smaller right-aligned shortcut, and an arrow in the right
+ * margin if they open a submenu, while separators are thin faint lines. One capped item font serves
+ * both drawing and measuring, so the widths that are asked for fit the text that is drawn.
  */
 #include "MenuBarLookAndFeel.h"
 
@@ -22,6 +22,17 @@
     constexpr int rightMargin = 14;
     constexpr int shortcutGap = 24;
     constexpr int separatorHeight = 9;
+
+    // The submenu arrow has to fit inside rightMargin with its stroke, so that it takes no room
+    // from the item text or the shortcut.
+    constexpr float arrowWidth = 5.0f;
+    constexpr float arrowHeight = 9.0f;
+
+    // Strokes an item's tick or submenu arrow in the current colour, so both have the same weight.
+    void strokeMark (juce::Graphics& g, const juce::Path& mark)
+    {
+        g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 MenuBarLookAndFeel::MenuBarLookAndFeel() = default;
@@ -92,7 +103,7 @@
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                            bool, const juce::String& text,
+                                            bool hasSubMenu, const juce::String& text,
                                             const juce::String& shortcutKeyText,
                                             const juce::Drawable*, const juce::Colour* textColour)
 {
@@ -131,7 +142,20 @@
         tick.startNewSubPath (box.getX(), box.getCentreY());
         tick.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom());
         tick.lineTo (box.getRight(), box.getY());
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeMark (g, tick);
+    }
+
+    if (hasSubMenu)
+    {
+        // The arrow points right: from the top-left corner of a box centred in the right margin,
+        // to the middle of the box's right side, then back to its bottom-left corner.
+        const auto box = area.withTrimmedLeft (area.getWidth() - rightMargin).toFloat()
+                             .withSizeKeepingCentre (arrowWidth, arrowHeight);
+        juce::Path arrow;
+        arrow.startNewSubPath (box.getX(), box.getY());
+        arrow.lineTo (box.getRight(), box.getCentreY());
+        arrow.lineTo (box.getX(), box.getBottom());
+        strokeMark (g, arrow);
     }
 
     const auto font = getItemFont();
@@ -154,6 +178,8 @@
                                                     int& idealWidth, int& idealHeight)
 {
     // JUCE measures an item with its shortcut appended: that length plus the gap between them.
+    // It does not say here whether the item has a submenu, and need not: the arrow is drawn in the
+    // right margin, which every item has.
     idealWidth = juce::jmax (popupItemWidth, tickColumnWidth + getItemFont().getStringWidth (text) + shortcutGap + rightMargin);
     idealHeight = isSeparator ? separatorHeight : popupItemHeight;
 }
